When a table or module is added to its enumeration without a matching display name, the program still builds, and that entry has no name. The build should stop instead, with a message saying which name list is incomplete. Today's display names, including the empty one for atIngen, must stay as they are.

kTableNames and kModuleNames are std::array objects sized by kAdkTableCount and kAdminActiveModuleCount, and each count follows from the last enumerator. If someone appends an enumerator, bases the count on it and forgets the name, aggregate initialization fills the remaining element with a null pointer, and the compiler accepts it. Only a list that is too long is rejected. The existing comment on kTableNames already describes this. The result is probably an empty text at run time, which is unhelpful in AdkDatabase.cpp, where AdminModuleName supplies the entries of a list of missing modules.

Both arrays are constexpr, so the compiler can inspect them itself. I prefer a static_assert to a run-time fallback, because a placeholder text would only hide the omission until someone sees it on screen. Letting the array size follow from the initializer and comparing it with the count would catch a short list, but it would accept an empty string in the middle. A small constexpr function, allNamed, catches both by requiring each entry from a given index on to be non-null and non-empty. The start index is needed because entry 0 of kTableNames belongs to atIngen and is deliberately empty, so tables start at 1 and modules at 0.

Suppose a ninth module is added after amPriceFourDecimals, and kAdminActiveModuleCount is based on it, without a name. Under the present lines kModuleNames[8] is null and the build succeeds. With the check, allNamed(kModuleNames, 0) is false and compilation stops with the message about kModuleNames. With today's eight module names it returns true, and kModuleNames[7] is still "4 decimaler för priser".

The check cannot tell whether two names have been swapped, so the comment about following the enum order has to stay, while its remark on short lists needs updating. Successful compilation is itself the test of completeness. Run-time tests should keep pinning individual names to their enumerators, since that is how a wrong order shows up.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// True when every entry from index `first` on holds a non-empty name. An array initialized with
+// too few names ends in null pointers, which count as missing.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+    }
+    return true;
+}
+
 // Indexed by TAdkTable, so the entries must follow the enum order exactly; entry 0 belongs to
-// atIngen and is empty. A shorter list would leave trailing null pointers, and a longer one does
-// not compile.
+// atIngen and is empty. A shorter list fails the static_assert below, and a longer one does not
+// compile.
 constexpr std::array<const char*, kAdkTableCount> kTableNames = {
     "", "Kunder", "Artiklar", "Offerter", "Offertrader", "Order", "Orderrader",
     "Fakturor", "Fakturarader", "Leverantörsfakturor", "Leverantörsfakturarader", "Projekt",
@@ -44,6 +56,10 @@
     "Transaktionsinformation", "Subkonton", "Standard leverantörsfaktura attest",
     "VerificationSerier", "4 decimaler för priser",
 };
+
+// The tables are checked from 1 on, since atIngen has no name.
+static_assert(allNamed(kTableNames, 1), "kTableNames lacks the name of a TAdkTable value");
+static_assert(allNamed(kModuleNames, 0), "kModuleNames lacks the name of a TAdminActiveModule value");
 
 // One table's list: its length and the described fields from field 0 on. Fields the
 // system never shows carry no description; they keep the API's own field name.
